Web server settings reads do more work than they need. When the current settings store keeps no files, every read takes the exclusive lock, even though nothing has changed since the read before, so connection threads queue behind each other. Reading a single number or text also builds a one-element list of results just to take its first entry.

Reads should hold each other up only when the store or the edition's root has really changed, and a single value should be read directly. The values and return results that callers get must stay the same for both kinds of store.

EditionWebSettings::Read first takes mutex_ shared and copies key_ into a local key, but only if the store is unchanged, key_ is set and its Key() equals theEdition.RegistryRoot. If the local key is still null afterwards, it takes mutex_ exclusively and tests again. For a store in files this works well: after the first read, key_ is set and the shared lock is enough.

For a store that is not a FileSettingsStore, the dynamic_pointer_cast gives null, so key_ is null and rightly stays null. The shared section treats that null as "not found yet", though, while the exclusive section treats it as a settled answer. The two tests disagree about the same state, so every read of such a store goes on to the exclusive lock, finds nothing to do there and leaves with a null key. WebSettings implementations are called from any thread, so a state that never changes makes concurrent readers wait for each other.

The cure is to ask one question in both sections: is what we hold up to date? It is when the held store is the current one and the held key is either null or made for the present root. A null key beside the same store then counts as an answer under the shared lock too. I write that condition once, as a small lambda used under both locks, so the two sections cannot drift apart again.

The second cost is in ReadDword and ReadString. Each wraps its name in an array, calls Read, receives a std::vector holding one ReadResult and takes front(). CachedSettingsKey has a Read for a single name, and SettingsStore reads one name at a time anyway, so the list serves no purpose there. To use these directly, the single reads need the lookup of store and key without the batch reading that is now joined to it.

So I separate the lookup from the reading. FindReadSource returns a ReadSource holding the store and the key, and its Read(name) asks the key if there is one and the store otherwise. The natural home would be a private member function, but that means changing the class declaration, and this work does not need a wider interface. A file-local function that takes the mutex and the two held pointers by reference does the same job. The long parameter list is the price, and since it has only three call sites I accept it.

Take a store without files whose edition key holds the number 8048 under "Port". Today the second ReadDword("Port", value) finds store equal to store_ but key_ null, so it takes the exclusive lock, skips the rebuild, builds a one-element vector through store->Read and passes its front to TakeRegistryDword. With the new code, the same call finds the store equal and the held key null, returns the source under the shared lock and passes the store's result straight on. In both cases value becomes 8048. With a FileSettingsStore the second call needs only the shared lock before and after, and the difference is the missing vector.

Lifetimes need the same care as now. The returned ReadSource owns copies of both pointers, and they are made before the lock is released, so another thread may replace the held key while a read is under way. The actual reading still happens outside the lock, as it does today, so a slow store or a reload of the key file does not block the lookup. Comparing store pointers is also safe, because the held pointer keeps the old store alive and its address cannot be reused for a new one.

There is one ordering detail in the rebuild. At present store_ is assigned before the new key is made. If make_shared throws, the new store is left beside a key made for the old one, and when the root is the same, the next read would accept that key. I assign the key first and the store after it, so a failure leaves the old pair together and the next read tries again. The second test under the exclusive lock stays, since two threads can both find the pair outdated and only one of them should make a key.

Batch reads keep their present form. Read still hands the whole span to the cached key, so all names are answered from one look at the key file, and it still asks a store without files for each name in order. ReadDwords depends on that order to match results[i] to values[i], and it needs no change. The introductory comment should now say that the exclusive lock is only for a change of store or root, and that a store without files is asked directly.

The locking itself does not show in any returned value, so a test should pin down the results around it. Useful cases are repeated single and batch reads from a small store without files, a switch from such a store to one in files and back, and a changed RegistryRoot with a file store. In each case the next read should answer from the new place, and a missing value should leave the caller's variable as it was. Several threads reading while another swaps the store would probably be worth running under a thread sanitizer as well.

@@ -2,8 +2,9 @@
  * Ties the web server to theEdition: setting reads go to the key theEdition.RegistryRoot of the
  * current settings store and come back as raw results, which the TakeRegistry functions turn into
  * values. Reads share one cached key, guarded by a shared mutex and made again when the store or
- * the root changes. The remaining functions supply titles, version and log path, and write a
- * class's icon value.
+ * the root changes; only that change takes the mutex exclusively. A store that keeps no files has
+ * no cached key and is asked directly. The remaining functions supply titles, version and log
+ * path, and write a class's icon value.
  */
 #include "manager/web/edition_web.h"
 
@@ -13,46 +14,65 @@
 #include "manager/web/access_log.h"
 #include "manager/web/text_escaping.h"
 
+namespace {
+
+// Where one read gets its values. Its own copies keep the store and the key alive after the lock is
+// released, even if another thread replaces the held ones meanwhile.
+struct ReadSource {
+  std::shared_ptr<compat::SettingsStore> store;
+  std::shared_ptr<compat::CachedSettingsKey> key;  // null: the store keeps no files
+
+  compat::ReadResult Read(std::string_view name) const {
+    return key ? key->Read(name) : store->Read(theEdition.RegistryRoot, name);
+  }
+};
+
+// The source for the current store and root. `mutex` guards the held pair, which is replaced when
+// the store or the root has changed.
+ReadSource FindReadSource(std::shared_mutex& mutex, std::shared_ptr<compat::SettingsStore>& held_store,
+                          std::shared_ptr<compat::CachedSettingsKey>& held_key) {
+  const std::shared_ptr<compat::SettingsStore> store = compat::CurrentSettingsStore();
+  // A null key beside the same store is up to date: that store is already known to keep no files.
+  const auto up_to_date = [&] {
+    return held_store == store && (!held_key || held_key->Key() == theEdition.RegistryRoot);
+  };
+  {
+    std::shared_lock lock(mutex);
+    if (up_to_date()) return {store, held_key};
+  }
+  std::lock_guard lock(mutex);
+  // Tested again, since another thread may have made the key between the two locks.
+  if (!up_to_date()) {
+    auto files = std::dynamic_pointer_cast<compat::FileSettingsStore>(store);
+    // The key first: if making it throws, the old store and key stay together.
+    held_key = files ? std::make_shared<compat::CachedSettingsKey>(files, theEdition.RegistryRoot) : nullptr;
+    held_store = store;
+  }
+  return {store, held_key};
+}
+
+}  // namespace
+
 namespace core {
 // The module's version text from the build.
 const char* BuildVersionText();
 }  // namespace core
 
 std::vector<compat::ReadResult> EditionWebSettings::Read(std::span<const std::string_view> names) {
-  std::shared_ptr<compat::SettingsStore> store = compat::CurrentSettingsStore();
-  std::shared_ptr<compat::CachedSettingsKey> key;
-  {
-    std::shared_lock lock(mutex_);
-    // Copying the shared_ptr keeps the cached key alive after the lock is released, even if
-    // another thread replaces key_ meanwhile.
-    if (store == store_ && key_ && key_->Key() == theEdition.RegistryRoot) key = key_;
-  }
-  if (!key) {
-    std::lock_guard lock(mutex_);
-    // Tested again under the exclusive lock, since another thread may have made the key between
-    // the two locks. A null key_ with an unchanged store stays null: that store is already known
-    // to keep no files.
-    if (store != store_ || (key_ && key_->Key() != theEdition.RegistryRoot)) {
-      store_ = store;
-      auto files = std::dynamic_pointer_cast<compat::FileSettingsStore>(store);
-      key_ = files ? std::make_shared<compat::CachedSettingsKey>(files, theEdition.RegistryRoot) : nullptr;
-    }
-    key = key_;
-  }
-  if (key) return key->Read(names);
+  const ReadSource source = FindReadSource(mutex_, store_, key_);
+  // The cached key answers all names from one look at its file.
+  if (source.key) return source.key->Read(names);
   std::vector<compat::ReadResult> results;
-  for (std::string_view name : names) results.push_back(store->Read(theEdition.RegistryRoot, name));
+  for (std::string_view name : names) results.push_back(source.Read(name));
   return results;
 }
 
 bool EditionWebSettings::ReadDword(const std::string& name, uint32_t& value) {
-  const std::string_view names[] = {name};
-  return TakeRegistryDword(Read(names).front(), value) != 0;
+  return TakeRegistryDword(FindReadSource(mutex_, store_, key_).Read(name), value) != 0;
 }
 
 bool EditionWebSettings::ReadString(const std::string& name, std::string& value) {
-  const std::string_view names[] = {name};
-  return TakeRegistryString(Read(names).front(), value) != 0;
+  return TakeRegistryString(FindReadSource(mutex_, store_, key_).Read(name), value) != 0;
 }
 
 // `values` needs room for one number per name, in the same order. Which names were found is not
